The engine board tests ask whether ko retakes, suicides, occupied points and border cells are legal, but they do not try to play them through ZieheWennErlaubt. Cover those refusals and check that the game stays untouched, because a half-applied refused move would corrupt the position.

The present checks put the ko retake on c3, the point a1, the occupied point Punkt(0, 1) and border cell 7 to IstErlaubt and expect false. That settles the judgement, but not what happens when such a move is handed over to be played. ZieheWennErlaubt has its own promise: it plays a legal move and says so, and otherwise it changes nothing. A ko retake or a suicide probably has to be tried on the board before it can be refused, so a missed take-back there would leave a wrong stone, hash or move number behind.

I place the new checks where the refused positions already stand, instead of building a separate test with the same boards. After e.Ziehe(d3) the game has one move with one capture, so the expected state is exact: Zugnummer 2, AmZug 0, two entries in AktionenAnzahl and two boards in Stellungen. Comparing the board alone would be too weak, since a leftover undo record or history entry does not show in it. The hash is compared with BrettHash of the saved board, because the repetition scan relies on it.

In the second position the history is fresh, so each refusal must leave Zugnummer at 1 and AktionenAnzahl at 0. A loop over the three points suits this, with the point in the failure message. For example, Punkt(0, 1) is 16: today the checks only learn that IstErlaubt(16) is false, whereas the new ones also expect ZieheWennErlaubt(16) to return false with the board, the hash and both counters as before. Cell 7 gets the same treatment, as it is a border cell and not a point.

Refusals alone would also be satisfied by a function that always answers false. I therefore finish with a pass, which IstErlaubt(-1) already accepts here: ZieheWennErlaubt(-1) must return true and move Zugnummer from 1 to 2. The pass does not disturb what follows, because Aufbauen starts a new history. In the ko position the two passes that follow still start from the same state, since the refused retake leaves the game as it was.

@@ -76,6 +76,15 @@
     e.Ziehe(d3);
     EXPECT_EQ(e.Brett[c3], Leer);
     EXPECT_FALSE(e.IstErlaubt(c3)); // the immediate retake repeats the board
+    // Trying to play it is refused too and leaves the game as it was.
+    const TBrett nachSchlag = e.Brett;
+    EXPECT_FALSE(e.ZieheWennErlaubt(c3));
+    EXPECT_EQ(e.Brett, nachSchlag);
+    EXPECT_EQ(e.Hash, BrettHash(nachSchlag));
+    EXPECT_EQ(e.Zugnummer, 2);
+    EXPECT_EQ(e.AmZug, 0);
+    EXPECT_EQ(e.AktionenAnzahl, 2); // black's stone and the captured one
+    EXPECT_EQ(e.Stellungen.size(), 2u);
     e.Ziehe(-1);
     e.Ziehe(-1);
     EXPECT_TRUE(e.BeidePassen());
@@ -96,6 +105,17 @@
     EXPECT_TRUE(e.IstErlaubt(-1));
     EXPECT_FALSE(e.IstErlaubt(Punkt(0, 1))); // occupied
     EXPECT_FALSE(e.IstErlaubt(7));           // border
+    // None of the three can be played, and the refusal changes nothing; the pass can.
+    const TBrett unberuehrt = e.Brett;
+    for (int feld : {Punkt(0, 0), Punkt(0, 1), 7}) {
+        EXPECT_FALSE(e.ZieheWennErlaubt(feld)) << "Feld " << feld;
+        EXPECT_EQ(e.Brett, unberuehrt) << "Feld " << feld;
+        EXPECT_EQ(e.Hash, BrettHash(unberuehrt)) << "Feld " << feld;
+        EXPECT_EQ(e.Zugnummer, 1) << "Feld " << feld;
+        EXPECT_EQ(e.AktionenAnzahl, 0) << "Feld " << feld;
+    }
+    EXPECT_TRUE(e.ZieheWennErlaubt(-1));
+    EXPECT_EQ(e.Zugnummer, 2);
     // Filling its own last liberty while capturing is legal.
     Aufbauen(e,
              {
